The panel sets all sixteen buttons on each resize and each push of flags from the owner, which makes these its repeated paths and the natural ones to speed up. The tests would not catch a shortcut that goes wrong there. Button placement is checked after one size only, the layout checks look at just the first and last button, and no push repeats the flags before it or follows a click it has to undo. Please extend the tests to cover these cases, so that later speed work can skip redundant updates without leaving stale buttons. The panel itself must not change.

The paths worth speeding up here are the ones that run again and again: placing the buttons whenever the panel's size changes, and showing the flags whenever the owner pushes them. The owner keeps the authoritative flags and hands them back through setListeningChannels, so a push that changes little or nothing is probably common. A test file has no hot path of its own, so the useful contribution is to fix the results that any cheaper version of these paths has to keep. Nothing runs faster because of this work alone.

The obvious shortcuts are to skip a push whose flags look unchanged, to touch only the buttons that differ, and to skip placement when only one dimension changes. Each of them fails by leaving a button with an old state or old bounds. The present checks mostly look at a single step from a fresh state, and that is where such a mistake does not show.

The push after a click is the most interesting case. At the end of the push test, channel 10 is off in flags, a click turns it on, and the test stops once it has seen the report of 10 and true. Suppose setListeningChannels remembered the last pushed array and returned early on an equal one. Pushing flags again would then leave channel 10 on, although the owner says off, and the present lines would still pass. With the new lines the same push has to bring both the listening flags and the buttons back to flags, and the number of reports has to stay at 1.

For pushes that differ slightly, I go through the sixteen channels and push an array with just that channel off, twice in a row. The first step starts from all on, so one button changes; each later step turns one channel off and the previous one back on. For channel 2, button 1 must return to on while button 2 goes off, and an update that handles only channels being switched off fails there. The second push of each pair carries no change and must leave the same picture. I place this before the existing check that reports is empty, so that check now also covers these 32 pushes.

The layout test compares only the front and back entries of buttonBounds. Take a row whose first button is at x 160, y 19, 62 wide and 30 high. The third button belongs at 160 + 2 * 66, which is 292, but at 300 it would pass today as long as both ends are right. The new loop expects every later button to be the first one moved right by a multiple of its width plus 4, with the same y and size. I derive this from c.first rather than listing sixteen rectangles per case, which would make the table hard to read and add no information.

The resize test asks computeLayout for 1237 by 68 and compares the buttons once. I keep that size as the first entry and continue with 262 by 68, 262 by 40, 1237 by 40 and 1237 by 68 again. Each step after the first changes one dimension, so a placement that reacts only to width fails at the third size, and one that reacts only to height fails at the second. The return to the starting size catches a stale stored layout.

I considered counting repaints or measuring time instead. Both would tie the tests to how the panel does its work, and timings vary between machines. Comparing flags, toggle states and bounds leaves the implementation free to change.

The existing comparisons all stay, including the one per channel in the resize test, which makes a failing button easier to find. The push loop and the resize loop use SCOPED_TRACE to name the channel or the size in a failure. No new include is needed, because the sizes fit in a vector of pairs, the same kind of container that reports probably uses already.

@@ -107,6 +107,23 @@
 
     panel.setListeningChannels (allOn());
     EXPECT_EQ (buttonStates (panel), allOn());
+
+    // Repeated pushes that differ in one or two channels, or not at all, still show every flag:
+    // each step turns one channel off and the previous one back on, then pushes the same again.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto oneOff = allOn();
+        oneOff[(size_t) channel - 1] = false;
+
+        for (int push = 0; push < 2; ++push)
+        {
+            panel.setListeningChannels (oneOff);
+            EXPECT_EQ (panel.getListeningChannels(), oneOff);
+            EXPECT_EQ (buttonStates (panel), oneOff);
+        }
+    }
+
     EXPECT_TRUE (reports.empty());
 
     // A click after a push from the owner reports from the pushed state.
@@ -115,6 +132,12 @@
     ASSERT_EQ (reports.size(), 1u);
     // Channel 10 was off in the pushed flags, so the click turns it on and reports true.
     EXPECT_EQ (reports[0], std::make_pair (10, true));
+
+    // Pushing the same flags once more takes the click back, again without a report.
+    panel.setListeningChannels (flags);
+    EXPECT_EQ (panel.getListeningChannels(), flags);
+    EXPECT_EQ (buttonStates (panel), flags);
+    EXPECT_EQ (reports.size(), 1u);
 }
 
 TEST (FilterPanelLayout, ButtonsSitInOneRowRightOfTheTitle)
@@ -148,16 +171,30 @@
         EXPECT_EQ (layout.titleWidth, c.titleWidth);
         EXPECT_EQ (layout.buttonBounds.front(), c.first);
         EXPECT_EQ (layout.buttonBounds.back(), c.last);
+
+        // Every button after the first has its size and follows at the same step.
+        for (size_t i = 1; i < layout.buttonBounds.size(); ++i)
+            EXPECT_EQ (layout.buttonBounds[i], c.first.translated ((int) i * (c.first.getWidth() + 4), 0));
     }
 }
 
 TEST_F (FilterPanel, ResizedPlacesTheButtons)
 {
-    // Button n takes layout entry n - 1, the same order the flags use.
-    const auto layout = MidiChannelFilterPanel::computeLayout (1237, 68);
-
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_EQ (panel.getChannelButton (channel)->getBounds(), layout.buttonBounds[(size_t) channel - 1]);
+    // The panel starts at the first size; after that one dimension changes at a time, and the last
+    // step returns to the start.
+    const std::vector<std::pair<int, int>> sizes { { 1237, 68 }, { 262, 68 }, { 262, 40 }, { 1237, 40 }, { 1237, 68 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        panel.setSize (width, height);
+
+        // Button n takes layout entry n - 1, the same order the flags use.
+        const auto layout = MidiChannelFilterPanel::computeLayout (width, height);
+
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (panel.getChannelButton (channel)->getBounds(), layout.buttonBounds[(size_t) channel - 1]);
+    }
 }
 
 } // namespace
